The KLControlAnimator tests check what a commit queues and that the view is put back, but the table of commit cases never looks at where the view ends once its group has run. The registration rules stated in the header are also untested: registering a view again records it afresh, a nil view or control is ignored, and a view destroyed before the commit takes no part in it. Please have each table case checked through to its final frame and alpha, add cases that combine requested bits with real changes, and cover those three rules.

The table in WhatACommitQueues gives each case a name, the bits asked for, a change and the bits expected in the queued group. After the commit the loop checks that the view is back at (10, 20, 50, 30) with alpha 1. It then advances the clock by 400 ms only so that the group is out of the way of the next case. Nothing is asserted after that advance, so the run itself goes unchecked here.

That leaves a real hole. A group could carry the right animateBits, put the view back correctly and then leave it there, and every row would still pass. The purpose of the animator is that the view finally arrives where the caller put it, so the table should say where that is.

Take the row "moved a little". It moves the view from x 10 to x 11 and expects bits 1. Under the present lines the test sees bits 1, sees the frame (10, 20, 50, 30), advances 400 ms and moves on. Under the new lines it also expects the frame (11, 20, 50, 30) and alpha 1 after the advance, so a group that never moved the view now fails.

The row "faded" works the same way for opacity. Today it establishes bits 2 and a view reset to alpha 1. With the new columns it also expects alpha 0.5 at the end and an unchanged frame, which shows that a group animating only alpha leaves the geometry alone.

I add the final frame and final alpha as two explicit fields of Case. Default member values would let most rows stay as they are, but then a row that ends at its starting frame would look the same as a row whose author forgot to think about the end. A local QRect called start keeps the rows short while still making each one state its outcome.

The row that queues nothing leaves the loop through continue, so a check placed only after the clock advance would skip it. I therefore check the state in that branch as well. There the view should simply stand at the start frame with alpha 1, and no time has to pass for that.

The present rows ask for bits, make a change or do neither, but none does both. I add three that do. Moving with alpha asked for should give 3, which is the frame bit plus the alpha bit. Resizing with bounds asked for should give 5, which is the frame bit plus the bounds bit. The third asks for 7 and changes position, size and alpha together, so it should stay at 7 and end at (30, 40, 80, 60) with alpha 0.25.

The resize row matters for a further reason. According to the header, animating the bounds resizes the widget, so with bits 5 the frame track and the bounds track both act on the same size. Whichever of them steps last, both have 80 by 30 as their target, so the final frame is well defined, and I only assert that final frame.

Both places in the loop need the same pair of checks, and so do the new tests, so a small static helper in the fixture, expectState, compares the geometry and the alpha. The geometry is compared exactly, since frames are whole pixels. The alpha gets a tolerance of 0.01, because the final value comes out of interpolation along an easing curve. The existing exact check that alpha is 1.0 right after the commit stays as it is.

For repeated registration, the header promises that registering a view again records it afresh. The new test registers the view at x 10, moves it to x 60, registers it again and moves it to x 110. The commit should put it back to x 60, not x 10, and the group should hold one item going from 60 to 110. Asserting the item count matters, since two items for one view would make them compete for its position.

The same rule has a quieter consequence that I also pin down. If the view is registered, moved and registered again with no later change, then the second record already equals the present state. Nothing should be queued, and the view should stay where the move left it. I run this part first with x 60 as the position, which then serves as the recorded start for the second part of the test.

For nil, the test registers a null view and a null control with all bits asked for, next to a real view that moves. Asking for bits is deliberate: requested bits are kept even when nothing changed, so a nil entry that slipped through would be the kind that ends up in the group. The group should hold exactly one item, for the real view, and that view should still reach its new frame.

For a view destroyed before the commit, the test deletes one of two registered widgets while the animator is still alive. The neighbouring test that ends with a single completion and no frame timer probably covers only widgets that go after the commit, which is a different path. Here the queued group should already contain only the surviving widget. That widget should be put back to (200, 20, 50, 30) and then run to x 300, and the completion should run once.

I compare item views through data() so that the assertions work on plain pointers. Each new test advances 400 ms after its group is queued, which is longer than the default duration of 0.3 s. Everything goes through declarations that already exist in KLControlAnimator and in the fixture, so no include is needed. I leave the Alt key slowdown of setDuration alone, because it depends on keyboard state and has nothing to do with registration or with where a view ends up.

@@ -42,6 +42,14 @@
         KLControlAnimator::debugAnimations = false;
         clock.advance(5000);
         delete window;
+    }
+
+    // Checks where a widget stands: its frame, and its alpha as the animator reads it. The alpha
+    // gets a tolerance because the end of a run is interpolated along a curve.
+    static void expectState(const QWidget& widget, const QRect& frame, double alpha)
+    {
+        EXPECT_EQ(widget.geometry(), frame);
+        EXPECT_NEAR(KLControlAnimator::alphaOf(widget), alpha, 0.01);
     }
 
     QPointer<fw::Window> window;
@@ -99,18 +107,29 @@
         int bits;
         std::function<void(QWidget&)> change;
         int expectedBits;  // 0: nothing queued
+        QRect endFrame;    // where the view stands once the group has run
+        double endAlpha;
     };
     // Bits asked for at registration are kept even when nothing changed, and changes add their own
     // bits. The cases show a move or resize as 1, alpha as 2 and bounds as 4, so asking for 7
     // queues all three.
+    const QRect start(10, 20, 50, 30);
     const Case cases[] = {
-        {"unchanged", 0, [](QWidget&) {}, 0},
-        {"moved a little", 0, [](QWidget& w) { w.move(w.x() + 1, w.y()); }, 1},
-        {"faded", 0, [](QWidget& w) { KLControlAnimator::setAlpha(w, 0.5); }, 2},
-        {"alpha asked for, unchanged", 2, [](QWidget&) {}, 2},
-        {"resized, bounds not asked for", 0, [](QWidget& w) { w.resize(80, 30); }, 1},
-        {"bounds asked for", 4, [](QWidget&) {}, 4},
-        {"all asked for", 7, [](QWidget&) {}, 7},
+        {"unchanged", 0, [](QWidget&) {}, 0, start, 1.0},
+        {"moved a little", 0, [](QWidget& w) { w.move(w.x() + 1, w.y()); }, 1, QRect(11, 20, 50, 30), 1.0},
+        {"faded", 0, [](QWidget& w) { KLControlAnimator::setAlpha(w, 0.5); }, 2, start, 0.5},
+        {"alpha asked for, unchanged", 2, [](QWidget&) {}, 2, start, 1.0},
+        {"alpha asked for, moved", 2, [](QWidget& w) { w.move(40, 20); }, 3, QRect(40, 20, 50, 30), 1.0},
+        {"resized, bounds not asked for", 0, [](QWidget& w) { w.resize(80, 30); }, 1, QRect(10, 20, 80, 30), 1.0},
+        {"bounds asked for", 4, [](QWidget&) {}, 4, start, 1.0},
+        {"bounds asked for, resized", 4, [](QWidget& w) { w.resize(80, 30); }, 5, QRect(10, 20, 80, 30), 1.0},
+        {"all asked for", 7, [](QWidget&) {}, 7, start, 1.0},
+        {"all asked for and changed", 7,
+         [](QWidget& w) {
+             w.setGeometry(30, 40, 80, 60);
+             KLControlAnimator::setAlpha(w, 0.25);
+         },
+         7, QRect(30, 40, 80, 60), 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +146,7 @@
         if (c.expectedBits == 0) {
             EXPECT_TRUE(queued.empty());
             EXPECT_FALSE(KLControlAnimator::startTimerPending());
+            expectState(*view, c.endFrame, c.endAlpha);
             continue;
         }
         ASSERT_EQ(queued.size(), 1u);
@@ -135,9 +155,43 @@
         // alpha until the group runs.
         EXPECT_EQ(view->geometry(), QRect(10, 20, 50, 30));
         EXPECT_EQ(KLControlAnimator::alphaOf(*view), 1.0);
-        // Letting the 300 ms group finish keeps it out of the next case's queued list.
+        // Letting the 300 ms group finish keeps it out of the next case's queued list, and the
+        // view then stands where the change had put it.
         clock.advance(400);
-    }
+        expectState(*view, c.endFrame, c.endAlpha);
+    }
+}
+
+TEST_F(KLControlAnimatorTest, RegisteringAViewAgainRecordsItAfresh)
+{
+    {
+        // The move comes before the second registration, so the commit sees no change and the
+        // move stands.
+        KLControlAnimator animator(QStringLiteral("again, unchanged"));
+        animator.registerNSView(view, 0);
+        view->move(60, 20);
+        animator.registerNSView(view, 0);
+    }
+    EXPECT_TRUE(KLControlAnimator::queuedAnimations().empty());
+    expectState(*view, QRect(60, 20, 50, 30), 1.0);
+
+    view->move(10, 20);
+    {
+        KLControlAnimator animator(QStringLiteral("again"));
+        animator.registerNSView(view, 0);
+        view->move(60, 20);
+        animator.registerNSView(view, 0);
+        view->move(110, 20);
+    }
+    // The view goes back to the second record, and it has one item in the group, not two.
+    expectState(*view, QRect(60, 20, 50, 30), 1.0);
+    ASSERT_EQ(KLControlAnimator::queuedAnimations().size(), 1u);
+    const auto& items = KLControlAnimator::queuedAnimations().front().items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_DOUBLE_EQ(items.front().settings.fromFrame.origin.x, 60);
+    EXPECT_DOUBLE_EQ(items.front().settings.toFrame.origin.x, 110);
+    clock.advance(400);
+    expectState(*view, QRect(110, 20, 50, 30), 1.0);
 }
 
 TEST_F(KLControlAnimatorTest, NothingToAnimateLogsTheSkipAndStillCallsTheCompletion)
@@ -246,6 +300,41 @@
     clock.advance(200);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(KLAnimationContext::hasFrameTimer());
+}
+
+TEST_F(KLControlAnimatorTest, NilAndViewsGoneBeforeTheCommitTakeNoPart)
+{
+    {
+        // Bits asked for are kept without a change, so a nil that was recorded would be queued.
+        KLControlAnimator animator(QStringLiteral("nil"));
+        animator.registerNSView(nullptr, 7);
+        animator.register_(nullptr, 7);
+        animator.registerNSView(view, 0);
+        view->move(100, 20);
+    }
+    ASSERT_EQ(KLControlAnimator::queuedAnimations().size(), 1u);
+    ASSERT_EQ(KLControlAnimator::queuedAnimations().front().items.size(), 1u);
+    EXPECT_EQ(KLControlAnimator::queuedAnimations().front().items.front().view.data(), view.data());
+    clock.advance(400);
+    expectState(*view, QRect(100, 20, 50, 30), 1.0);
+
+    int completions = 0;
+    {
+        KLControlAnimator animator(QStringLiteral("gone early"));
+        animator.completionHandler = [&] { ++completions; };
+        animator.registerNSView(view, 7);
+        animator.registerNSView(other, 0);
+        other->move(300, 20);
+        delete view;
+    }
+    // Only the widget that is left is queued, put back and then moved.
+    ASSERT_EQ(KLControlAnimator::queuedAnimations().size(), 1u);
+    ASSERT_EQ(KLControlAnimator::queuedAnimations().front().items.size(), 1u);
+    EXPECT_EQ(KLControlAnimator::queuedAnimations().front().items.front().view.data(), other.data());
+    expectState(*other, QRect(200, 20, 50, 30), 1.0);
+    clock.advance(400);
+    expectState(*other, QRect(300, 20, 50, 30), 1.0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(KLControlAnimatorTest, ControlsAndWindowsRecordTheirOwnAlpha)
